The tests for "new" of the transform, super-resolution and whole-image modules each spell out the same sequence: a warm-up cycle, a run failing every allocation, and checks of the single handle and of the lock count. The copies already differ in how they check locks and report a failed warm-up. State the sequence once, with no check lost, so the three modules are held to the same rule.

TransformNew, SuperResNew and WholeImageNew are the same test on three modules. Each creates and destroys one instance, passes a "new" call to failEachAllocation with a lambda that expects one output and one more lock and then destroys the handle, and finally checks that the lock count is back. Apart from the module and its inputs, the differences are accidental. TransformNew compares against a recorded count, while the other two use the literals 1 and 0. SuperResNew checks its warm-up call without showing the error text, and WholeImageNew shows it. Only TransformNew says why the warm-up is there: the registry's tables must exist before allocations are counted.

I put the sequence in one fixture member, failEachAllocationOfNew, which takes the module and the inputs. The fixture is the natural place, because destroy and failEachAllocation are already used from there. Folding the warm-up into failEachAllocation would be wrong, since that function also serves commands that make no instance. A parameterized test would need a way to name the module and build its inputs per parameter, which is more machinery than three short tests deserve. Each test keeps the line that builds its inputs, so what is specific to a module stays readable.

The lock count is recorded before the warm-up and compared relatively. A standin::Module starts with locks at 0, so for superRes and upscale the checks still expect 1 while the instance lives and 0 at the end. For transform the rule becomes slightly stricter. Suppose the first cycle alone left the count at 1: today TransformNew records 1 after that cycle, expects 2 during each later call and 1 at the end, and passes. With the count recorded first, the recorded value is 0, the next successful "new" brings the count to 2 where 1 is expected, and the test fails.

The warm-up goes through the same lambda as the later answers, so it is also checked for one output and one lock. If that call fails, the stand-in host discards the arrays made during it, so the size check sees 0 instead of 1 and the lambda returns before it reaches destroy. That assertion leaves only the lambda, so the helper continues into failEachAllocation. Its own first call probably fails there too and reports the error text, but in any case the test is already marked as failed.

TransformNew now warms up with the inputs it goes on to test, instead of a separately drawn filter bank from makeTransform. The side is 3 in both cases, so the warm-up still serves its purpose, and the other two tests already reuse their inputs this way. No additional test is needed: the three existing ones exercise the helper on every module, and they should pass with the modules as they stand.

@@ -268,35 +268,32 @@
     ASSERT_TRUE(last.ok()) << last.error.value_or("");
     EXPECT_EQ(gSeen, total);
   }
+
+  // failEachAllocation for "new" with the inputs `in`: every successful call
+  // must give one handle and take one lock, given back when it is deleted.
+  void failEachAllocationOfNew(standin::Module& m, const Inputs& in) {
+    const int locks = m.locks;
+    const auto answer = [&](const standin::Result& r) {
+      ASSERT_EQ(r.outputs.size(), 1u);
+      EXPECT_EQ(m.locks, locks + 1);
+      destroy(m, r.out(0));
+    };
+    // One cycle first, so that the registry's tables exist already.
+    answer(standin::call(m, 1, in.args()));
+    failEachAllocation(m, 1, in.args(), answer);
+    EXPECT_EQ(m.locks, locks);
+  }
 };
 
 TEST_F(Faults, TransformNew) {
-  // One cycle first, so that the registry's tables exist already.
-  destroy(transform, makeTransform(3).get());
-  const int locks = transform.locks;
   Inputs in = transformNew(3, rng);
-  failEachAllocation(transform, 1, in.args(), [&](const standin::Result& r) {
-    ASSERT_EQ(r.outputs.size(), 1u);
-    EXPECT_EQ(transform.locks, locks + 1);
-    destroy(transform, r.out(0));
-  });
-  EXPECT_EQ(transform.locks, locks);
+  failEachAllocationOfNew(transform, in);
 }
 
 TEST_F(Faults, SuperResNew) {
   const ModelTables t = randomModel(3, 1, 1, 2, rng);
   Inputs in = superResNew(t);
-  {
-    standin::Result r = standin::call(superRes, 1, in.args());
-    ASSERT_TRUE(r.ok());
-    destroy(superRes, r.out(0));
-  }
-  failEachAllocation(superRes, 1, in.args(), [&](const standin::Result& r) {
-    ASSERT_EQ(r.outputs.size(), 1u);
-    EXPECT_EQ(superRes.locks, 1);
-    destroy(superRes, r.out(0));
-  });
-  EXPECT_EQ(superRes.locks, 0);
+  failEachAllocationOfNew(superRes, in);
 }
 
 TEST_F(Faults, PatchOperationsAndBatch) {
@@ -365,17 +362,7 @@
 TEST_F(Faults, WholeImageNew) {
   const ModelTables t = randomModel(3, 1, 1, 2, rng);
   const Inputs in = upscaleNew(t, standin::makeDouble(2));
-  {
-    standin::Result r = standin::call(upscale, 1, in.args());
-    ASSERT_TRUE(r.ok()) << r.error.value_or("");
-    destroy(upscale, r.out(0));
-  }
-  failEachAllocation(upscale, 1, in.args(), [&](const standin::Result& r) {
-    ASSERT_EQ(r.outputs.size(), 1u);
-    EXPECT_EQ(upscale.locks, 1);
-    destroy(upscale, r.out(0));
-  });
-  EXPECT_EQ(upscale.locks, 0);
+  failEachAllocationOfNew(upscale, in);
 }
 
 TEST_F(Faults, WholeImageCommands) {
